Composing a ground texture sends the driver far more than the square needs. Tiles go out in map order, so a map that alternates tiles changes texture at nearly every tile. Every decal in the touched grid cells is drawn, even when the square is one tile and the decal lies hundreds of feet away. The shading rebinds its texture for each chunk. This runs while the eye moves, when frame time matters most. Composing should change texture as rarely as the tiles allow and leave out decals that miss the square. The composed ground must look the same, and decals_drawn must keep its present meaning.

All three composing steps share one weakness: the number of GL batches they open follows the layout of the data, not what the square needs. compose_tiles walks the square row by row and closes the batch with glEnd, binds and calls glBegin whenever the next tile's texture differs from the last. compose_decals follows the same pattern over a list of decals. compose_shading does not even compare: it binds and opens a batch for every chunk of 64 samples.

For tiles, the worst case is an ordinary one. Take a square of 64 tiles a side whose map alternates two tiles like a checkerboard. Each row has 63 changes of texture, and an even row length means that a row starts with the tile the previous row ended on. That gives 64 x 63 + 1 = 4033 binds and as many glBegin calls to draw with two textures. Once the tiles are grouped by index, the same square needs two binds.

Grouping is safe because the tile quads do not overlap and blending is off at that point. Each quad's position depends only on its column and row in the square, so the drawing order cannot affect the result. I keep the position formula as it stands, -1 + step * i with the same step, and the same texture coordinates. The only thing that changes is when each quad is sent.

To group them I use a counting sort over the tile index. The map stores bytes and there are at most TERRAIN_MAX_TILES indices, so one pass counts, one pass turns counts into start positions and one pass places the tiles. The alternative is to walk the whole square once for each texture, which multiplies map reads by the number of textures. A comparison sort would need a comparison callback and gains nothing here. If two neighbouring indices share a texture, the shared batch helper sees the same name and keeps the batch open.

The sort needs a buffer for the order. The header lets a caller ask for any number of tiles, so I do not want a fixed array that only fits the squares used today. I first clip the square to the field, then sort and draw it in patches of at most TERRAIN_BLOCK_TILES a side. An array of 64 x 64 sixteen-bit entries is therefore always enough. A ground block is exactly one patch, and a square of one tile is a patch of one.

Clipping replaces the two tests that skip tiles off the field. The first column is -tx clamped to 0..n and the end column is side - tx clamped the same way, and rows work likewise. With tx = -100 and n = 64, both ends come out as 64 and nothing is drawn, just as the present tests skip every tile. With tx = side - 1 and n = 4, only column 0 remains, which is also what happens now.

For decals the waste is different. terrain_decals_in_rect answers with the decals of whole grid cells, and compose_decals sends all of them and leaves the clipping to GL. The grid has 8 cells a side over the field. With 1024 tiles a side and 4 ft between samples, a cell is 1024 ft wide while a one-tile square is 8 ft wide. Nearly everything in the list can be off the square.

A concrete case is the square at tile (10, 10), from 80 to 88 ft both ways, and a decal at (500, 500) with size 20, aspect 1 and angle 0. Today k is 1/8 and the quad's centre lands at 104 in composing units, where the square ends at 1. It is submitted, may cost a texture change, and leaves no pixel. With the new check the centre distance of 416 ft exceeds 10 + 4 ft, so the decal is skipped before any bind.

The bounding box alone is weak for long, thin, turned decals, so I also compare along the decal's own two axes. Take size 200, aspect 0.05 and an angle of 45 degrees, centred at (100, 100), with the square from 136 to 144 in x and 56 to 64 in z. The box test passes, since 40 is less than about 78. Across the decal, however, the distance is about 56.6 ft while the reach is about 10.7 ft, so it can be left out. Together the two axes of the square and the two of the decal form the usual separating axis test for two rectangles, which is exact apart from rounding.

I put this check in compose_decals and not in terrain_decals_in_rect. That function is documented to return the decals of the touched cells, the editor also calls it, and for a single cell it hands back the cell's own list. Filtering there would change what other callers get. The skipped decals leave the others in their ascending order, so overlapping decals still blend in the order they do now.

When ati_x1270_workaround splits a decal, decal_quads sends pieces x pieces quads. A decal of size 1024 becomes 4 x 4, and a small square usually needs one or a few of them. I compute a piece's four corners first and skip it when they all lie beyond the same edge of the composing square. This applies only when there is more than one piece, because a whole decal has already passed the more exact check. The vertex arithmetic stays the same.

The shading keeps its chunks and their quads as they are, because each chunk is known to lie inside one shading block. Merging them into larger quads would save a few vertices, but it would change how texture coordinates are interpolated, and I want no rounding differences. It is enough to bind only when the shading block changes: a square of 128 samples a side inside one block goes from four binds to one.

The open flag and the bound name exist twice today, and the shading would make a third copy. I move them into one small helper pair that opens a batch on a change of texture and closes it at the end. The rule to keep is that no bind or state change happens between glBegin and glEnd. The helper closes the batch before it binds, and each step ends its batch before returning. A square with no visible decals never opens one.

decals_drawn stays as it is: n * n for the tiles plus the length of the decal list, including decals that are now skipped. The name suggests counting only what reaches GL, but something else probably displays or checks the number, so I leave its meaning alone and say so in a comment. Tests should compose a square with mixed tiles and compare the pixels tile by tile, including a square that hangs over the field's edge. They should also cover a turned decal that crosses the square only with its end, a decal just outside it, and two overlapping decals whose order matters.

@@ -15,6 +15,10 @@
 // Composition renders into the texture through a frame buffer object, or into the corner of the
 // back buffer and copies that, before the scene is drawn. The decal grid answers which decals
 // lie in an area: an 8 x 8 grid of ascending index lists, merged for areas over several cells.
+//
+// Changing the texture is what composing pays for most, so the tiles are drawn grouped by tile
+// index, and of the cells' decals only those that reach into the composed square are drawn, in
+// ascending order as they may overlap.
 #include "world/ground_textures.h"
 
 #include "services/gfx/gl_ext.h"
@@ -138,6 +142,33 @@
     }
 }
 
+// Quads drawn one after the other: those that follow each other with the same texture share one
+// glBegin and glEnd. Starts as {0, 0}; no other GL state may change until quad_run_end.
+struct QuadRun {
+    TextureId bound;
+    int open;
+};
+
+// The quads that follow take this texture.
+static void quad_run_bind(QuadRun *run, TextureId texture)
+{
+    if (run->open && texture == run->bound)
+        return;
+    if (run->open)
+        glEnd();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    run->open = 1;
+    run->bound = texture;
+}
+
+static void quad_run_end(QuadRun *run)
+{
+    if (run->open)
+        glEnd();
+    run->open = 0;
+}
+
 // The four corners of an axis-aligned quad on the composing plane, inside glBegin(GL_QUADS).
 static void square_quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                         float v1)
@@ -152,7 +183,42 @@
     glVertex3f(x0, y1, -1);
 }
 
-// Tile (i, j) of the square spans -1 + 2i/n .. -1 + 2(i + 1)/n across, likewise up for z.
+// A part of the composed square: wide x high tiles from tile (i, j) of the square, all of them on
+// the field and at most TERRAIN_BLOCK_TILES a side.
+struct TilePatch {
+    int32_t i, j;
+    int32_t wide, high;
+};
+
+// Tile (i, j) of the square spans -1 + 2i/n .. -1 + 2(i + 1)/n across, likewise up for z. The
+// quads do not overlap, so they may come in any order: a counting sort groups them by tile index.
+static void patch_quads(const Terrain *t, QuadRun *run, int32_t tx, int32_t tz, int32_t n,
+                        const TilePatch *patch)
+{
+    const uint8_t *corner =
+        t->tile_map + ((tz + patch->j) << t->levels) + tx + patch->i;
+    // First the count of index k in start[k + 1], then the place of its next tile in start[k].
+    int32_t start[TERRAIN_MAX_TILES + 1] = {0};
+    for (int32_t v = 0; v < patch->high; v++)
+        for (int32_t u = 0; u < patch->wide; u++)
+            start[corner[(v << t->levels) + u] + 1]++;
+    for (int32_t k = 0; k < TERRAIN_MAX_TILES; k++)
+        start[k + 1] += start[k];
+    uint16_t order[TERRAIN_BLOCK_TILES * TERRAIN_BLOCK_TILES]; // v x wide + u
+    for (int32_t v = 0; v < patch->high; v++)
+        for (int32_t u = 0; u < patch->wide; u++)
+            order[start[corner[(v << t->levels) + u]]++] = (uint16_t)(v * patch->wide + u);
+
+    float step = 2.0f / (float)n;
+    for (int32_t e = 0; e < patch->wide * patch->high; e++) {
+        int32_t u = order[e] % patch->wide, v = order[e] / patch->wide;
+        quad_run_bind(run, t->tile_textures[corner[(v << t->levels) + u]]);
+        float x0 = -1 + step * (float)(patch->i + u), y0 = -1 + step * (float)(patch->j + v);
+        square_quad(x0, y0, x0 + step, y0 + step, tile_uv_lo, tile_uv_lo, tile_uv_hi, tile_uv_hi);
+    }
+}
+
+// The tiles of the square that lie on the field, patch by patch.
 static void compose_tiles(Terrain *t, int32_t tx, int32_t tz, int32_t n)
 {
     glDisable(GL_BLEND);
@@ -160,31 +226,16 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
     int32_t side = 1 << t->levels;
-    float step = 2.0f / (float)n;
-    int open = 0;
-    TextureId bound = 0;
-    for (int32_t j = 0; j < n; j++) {
-        if (tz + j < 0 || tz + j >= side)
-            continue;
-        for (int32_t i = 0; i < n; i++) {
-            if (tx + i < 0 || tx + i >= side)
-                continue;
-            TextureId texture = t->tile_textures[t->tile_map[(tz + j) * side + tx + i]];
-            if (!open || texture != bound) {
-                if (open)
-                    glEnd();
-                glBindTexture(GL_TEXTURE_2D, texture);
-                glBegin(GL_QUADS);
-                open = 1;
-                bound = texture;
-            }
-            float x0 = -1 + step * (float)i, y0 = -1 + step * (float)j;
-            square_quad(x0, y0, x0 + step, y0 + step, tile_uv_lo, tile_uv_lo, tile_uv_hi,
-                        tile_uv_hi);
-        }
-    }
-    if (open)
-        glEnd();
+    int32_t i0 = clamp_int(-tx, 0, n), i1 = clamp_int(side - tx, 0, n);
+    int32_t j0 = clamp_int(-tz, 0, n), j1 = clamp_int(side - tz, 0, n);
+    QuadRun run = {0, 0};
+    for (int32_t j = j0; j < j1; j += TERRAIN_BLOCK_TILES)
+        for (int32_t i = i0; i < i1; i += TERRAIN_BLOCK_TILES) {
+            TilePatch patch = {i, j, clamp_int(i1 - i, 0, TERRAIN_BLOCK_TILES),
+                               clamp_int(j1 - j, 0, TERRAIN_BLOCK_TILES)};
+            patch_quads(t, &run, tx, tz, n, &patch);
+        }
+    quad_run_end(&run);
     t->decals_drawn += n * n;
 }
 
@@ -195,7 +246,40 @@
     *hz = fabsf(d->cos_angle * along) + fabsf(d->sin_angle * across);
 }
 
+// Whether the decal's turned rectangle reaches into a world rectangle. Two rectangles are apart
+// exactly when they are apart along a side of one of them: first the axes of the world, then the
+// decal's own.
+static int decal_touches(const Decal *d, float x0, float z0, float x1, float z1)
+{
+    float rx = (x1 - x0) * 0.5f, rz = (z1 - z0) * 0.5f;
+    float dx = d->x - (x0 + x1) * 0.5f, dz = d->z - (z0 + z1) * 0.5f;
+    float hx, hz;
+    decal_half_sizes(d, &hx, &hz);
+    if (fabsf(dx) > hx + rx || fabsf(dz) > hz + rz)
+        return 0;
+    float s = d->sin_angle, c = d->cos_angle;
+    float along = fabsf(d->size * 0.5f) + fabsf(s) * rx + fabsf(c) * rz;
+    float across = fabsf(d->aspect * d->size * 0.5f) + fabsf(c) * rx + fabsf(s) * rz;
+    return fabsf(dx * s + dz * c) <= along && fabsf(dx * c - dz * s) <= across;
+}
+
+// Whether all four corners lie beyond the same edge of the composing square, -1 to 1 both ways.
+static int quad_off_square(const float at[4][2])
+{
+    for (int axis = 0; axis < 2; axis++) {
+        float lo = at[0][axis], hi = at[0][axis];
+        for (int c = 1; c < 4; c++) {
+            lo = fminf(lo, at[c][axis]);
+            hi = fmaxf(hi, at[c][axis]);
+        }
+        if (lo > 1 || hi < -1)
+            return 1;
+    }
+    return 0;
+}
+
 // The decal's quad in composing units is centre + W (2s - 1) + L (2t - 1) at texture (s, t).
+// Of a decal drawn in pieces, those off the square are left out.
 static void decal_quads(const Decal *d, float k, float x0, float z0)
 {
     float cx = 2 * k * (d->x - x0) - 1, cz = 2 * k * (d->z - z0) - 1;
@@ -207,13 +291,22 @@
         }
     static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int q = 0; q < pieces; q++)
-        for (int p = 0; p < pieces; p++)
-            for (const float *c : corners) {
-                float s = ((float)p + c[0]) / (float)pieces, tt = ((float)q + c[1]) / (float)pieces;
-                float a = 2 * s - 1, b = 2 * tt - 1;
-                glTexCoord2f(s, tt);
-                glVertex3f(cx + w[0] * a + l[0] * b, cz + w[1] * a + l[1] * b, -1);
+        for (int p = 0; p < pieces; p++) {
+            float uv[4][2], at[4][2];
+            for (int c = 0; c < 4; c++) {
+                uv[c][0] = ((float)p + corners[c][0]) / (float)pieces;
+                uv[c][1] = ((float)q + corners[c][1]) / (float)pieces;
+                float a = 2 * uv[c][0] - 1, b = 2 * uv[c][1] - 1;
+                at[c][0] = cx + w[0] * a + l[0] * b;
+                at[c][1] = cz + w[1] * a + l[1] * b;
             }
+            if (pieces > 1 && quad_off_square(at))
+                continue;
+            for (int c = 0; c < 4; c++) {
+                glTexCoord2f(uv[c][0], uv[c][1]);
+                glVertex3f(at[c][0], at[c][1], -1);
+            }
+        }
 }
 
 static void compose_decals(Terrain *t, int32_t tx, int32_t tz, int32_t n)
@@ -223,30 +316,24 @@
     const GrowArray *list = terrain_decals_in_rect(t, x0, z0, x1, z1);
     const int32_t *indices = (const int32_t *)list->items;
     const Decal *decals = (const Decal *)t->decals.items;
-    t->decals_drawn += list->count;
+    t->decals_drawn += list->count; // all of the cells' decals, also those left out below
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
     float k = 1.0f / (x1 - x0);
-    int open = 0;
-    TextureId bound = 0;
+    QuadRun run = {0, 0};
     for (int32_t e = 0; e < list->count; e++) {
         if (indices[e] < 0 || indices[e] >= t->decals.count)
             continue;
         const Decal *d = &decals[indices[e]];
-        if (!open || d->texture != bound) {
-            if (open)
-                glEnd();
-            glBindTexture(GL_TEXTURE_2D, d->texture);
-            glBegin(GL_QUADS);
-            open = 1;
-            bound = d->texture;
-        }
+        // A grid cell can be far larger than the square.
+        if (!decal_touches(d, x0, z0, x1, z1))
+            continue;
+        quad_run_bind(&run, d->texture);
         decal_quads(d, k, x0, z0);
     }
-    if (open)
-        glEnd();
+    quad_run_end(&run);
 }
 
 // Shading texture coordinate of sample s in shading block k.
@@ -267,6 +354,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     int32_t sx0 = 2 * tx, sx1 = 2 * (tx + n), sz0 = 2 * tz, sz1 = 2 * (tz + n);
     int32_t last = t->shading_blocks - 1;
+    QuadRun run = {0, 0};
     auto place = [&](int32_t s, int32_t origin) { return -1 + (float)(s - origin) / (float)n; };
     for (int32_t cz = sz0 & ~63; cz < sz1; cz += 64) {
         int32_t z0 = cz > sz0 ? cz : sz0, z1 = cz + 64 < sz1 ? cz + 64 : sz1;
@@ -274,16 +362,15 @@
         for (int32_t cx = sx0 & ~63; cx < sx1; cx += 64) {
             int32_t x0 = cx > sx0 ? cx : sx0, x1 = cx + 64 < sx1 ? cx + 64 : sx1;
             int32_t ka = clamp_int(x0 / TERRAIN_SHADING_BLOCK, 0, last);
-            glBindTexture(GL_TEXTURE_2D, t->shading_textures[kb * t->shading_blocks + ka]);
+            quad_run_bind(&run, t->shading_textures[kb * t->shading_blocks + ka]);
             float u0 = shading_uv(t, x0, ka), u1 = shading_uv(t, x1, ka);
             float v0 = shading_uv(t, z0, kb), v1 = shading_uv(t, z1, kb);
             float px0 = place(x0, sx0), px1 = place(x1, sx0);
             float py0 = place(z0, sz0), py1 = place(z1, sz0);
-            glBegin(GL_QUADS);
             square_quad(px0, py0, px1, py1, u0, v0, u1, v1);
-            glEnd();
-        }
-    }
+        }
+    }
+    quad_run_end(&run);
 }
 
 void terrain_compose_texture(Terrain *t, TextureId texture, int32_t tx, int32_t tz, int32_t n)
